When a table row is built from a message's properties, a single 8-bit string under a Unicode column is converted, but a multi-valued 8-bit string under a multi-valued Unicode column gets no cell at all. The list then appears empty in the table although the object itself holds it. Such lists should show up in the row as Unicode text. A list whose stored layout is inconsistent should still get no cell.

The loop that fills `celulas` accepts a property in two cases. Either its type equals the column's type and the value is copied, or the column is `PT_UNICODE`, the property is `PT_STRING8`, and `alargar_texto` converts the value. Any other pairing falls through without a cell. The multi-valued types are the single types combined with `MV_FLAG`, so a `PT_STRING8 | MV_FLAG` value under a `PT_UNICODE | MV_FLAG` column matches neither case and is silently left out, even though its text is just as convertible as a single string.

Passing the whole value to `alargar_texto` would not work, because a multi-valued string is not plain text. It starts with a 32-bit count, followed by one 32-bit offset per string, measured from the start of the value, and then the strings themselves. Widening changes the length of the strings, so the offsets have to be recomputed. I therefore add a helper, `alargar_textos`, that splits the value and calls `alargar_texto` for each string with the same `pagina`. That way, a string in a list is decoded exactly as it would be alone. The helper then writes the count, the new offsets and the widened strings.

Take a list holding "ab" and "é" in windows-1252. The stored value has 15 bytes: the count 2, the offsets 12 and 14, and the bytes 61 62 E9. Under the present code, the row has no cell for that column. With the change, the cell holds 18 bytes: the count 2, the offsets 12 and 16, and then 61 00 62 00 E9 00. The first string still starts at 12 because the count and the offsets take the same room in both forms.

The source may be damaged, so the count and the offsets cannot be trusted. The count must leave room for its offsets inside the value, and this is checked in 64 bits before the loop starts, so a huge count is rejected at once. Each string must start after the offsets, must not end before it starts, and must lie inside the value. If the second offset in the example is 40 instead of 14, the first string would run past the 15 bytes, and the helper returns nothing. The row then lacks the cell, as it does today, which I prefer to a cell with guessed contents. A list with a count of 0 is valid and becomes a cell with just that count.

The two existing branches stay as they are, and every other type mismatch still gives no cell. The folder hierarchy rows go through `linha_da_tabela` too, so they gain the same conversion. A test should pin down the 18-byte result above, an empty string in the middle of a list, a count of 0, and the absence of a cell for a count too large for the value, for decreasing offsets and for an offset past the end.

@@ -39,6 +39,32 @@
     Codificacao codificacao = pagina ? rtf::codificacao_da_pagina(*pagina) : WINDOWS_1252;
     if (codificacao == UTF_16LE || codificacao == UTF_16BE) codificacao = WINDOWS_1252;
     return texto_para_utf16(decodificar(codificacao, bytes));
+}
+
+// A multi-valued PT_STRING8 value as a multi-valued PT_UNICODE one: the count,
+// the offset of each string from the start of the value, then the strings,
+// each widened by alargar_texto. Nothing when the count or an offset does not
+// fit the value.
+std::optional<std::vector<std::byte>> alargar_textos(std::span<const std::byte> valor,
+                                                     std::optional<uint32_t> pagina) {
+    const bin::Leitor leitor(valor);
+    const auto quantos = leitor.u32(0);
+    if (!quantos || !leitor.contem(4, uint64_t{*quantos} * 4)) return std::nullopt;
+    const uint64_t inicio_textos = 4 + uint64_t{*quantos} * 4;  // the same in both forms
+    auto largo = le32(*quantos);
+    std::vector<std::byte> textos;
+    for (uint64_t i = 0; i < *quantos; ++i) {
+        const uint64_t inicio = *leitor.u32(4 + 4 * i);
+        const uint64_t fim = i + 1 < *quantos ? uint64_t{*leitor.u32(8 + 4 * i)} : leitor.tamanho();
+        if (inicio < inicio_textos || fim < inicio) return std::nullopt;
+        const auto texto = leitor.fatia(inicio, fim - inicio);
+        if (!texto) return std::nullopt;
+        bin::acrescentar<uint32_t>(largo, static_cast<uint32_t>(inicio_textos + textos.size()));
+        const auto alargado = alargar_texto(*texto, pagina);
+        textos.insert(textos.end(), alargado.begin(), alargado.end());
+    }
+    largo.insert(largo.end(), textos.begin(), textos.end());
+    return largo;
 }
 
 uint64_t tamanho_total(const Pedacos& pedacos) {
@@ -244,6 +270,9 @@
             celulas.push_back({id, tipo, p->valor});
         } else if (tipo == PT_UNICODE && p->tipo == PT_STRING8) {
             celulas.push_back({id, tipo, alargar_texto(p->valor, pagina)});
+        } else if (tipo == (PT_UNICODE | MV_FLAG) && p->tipo == (PT_STRING8 | MV_FLAG)) {
+            // A damaged list gets no cell.
+            if (auto textos = alargar_textos(p->valor, pagina)) celulas.push_back({id, tipo, std::move(*textos)});
         }
     }
     return celulas;
